The recovery test for the delayed automatic start only describes a service manager that refuses the setting. Its own comment says that Windows Vista and later keep the flag, yet the test still expects an error box and an unreadable setting, so it cannot pass there. The test should also cover a service manager that supports the delayed start: the installation should end as usual and the flag should read back as set. What it expects of Wine 8 must stay as strict as it is now. Without this, the successful outcome of the setting is never verified.

The comment above the delayed start test names two outcomes. A service manager that refuses the setting still has the complete entry and the refusal is reported with the system's text, while Windows Vista and later keep the flag. The test body only knows the first outcome. It asks `switchBox` for a box titled "Error", compares its text with the system's text for `ERROR_INVALID_PARAMETER`, and finally expects `ERROR_INVALID_LEVEL` when it queries `SERVICE_CONFIG_DELAYED_AUTO_START_INFO`.

On a current Windows, the setting is accepted, so the installation has nothing to report as an error. The test would still look for a box titled "Error", and its last check would compare an error of 0 with `ERROR_INVALID_LEVEL`. It therefore fails exactly where the feature works, and nothing in it looks at the flag itself. The checks in between, for `Start`, `Description` and `TypesSupported`, describe the complete entry and hold for either outcome.

The difficulty is that `switchBox` takes the title of the box as an argument, so the test has to know which outcome to expect before it runs the installation. Deciding from the installation's own result would be too late, and it would also be too lenient: if the test accepted whichever box came up, a program that wrongly failed on Windows would pass. The expectation has to come from something independent of the program under test.

I take it from the service manager, by querying the same level on a service that the tests do not install. `EventLog` is a standard Windows service, present before any test runs, and reading its configuration changes nothing. A small helper, `knowsDelayedStart`, returns true only when that query ends with error 0. I prefer this to checking a Windows version number, because the question is whether the service manager supports the level, and a version number would say that only indirectly. Creating a throwaway service and trying to set the flag on it would be more direct, but it would bring another service to clean up.

On Wine 8 the existing final check already establishes that this level is answered with `ERROR_INVALID_LEVEL`. The helper then returns false, the title stays "Error", the text is still compared with the system's text for `ERROR_INVALID_PARAMETER`, and the final query must still give `ERROR_INVALID_LEVEL`. If `EventLog` does not exist there, the query fails with another error and the helper still returns false, so the same strict expectations apply.

On Windows Vista or later the query for `EventLog` gives 0, so the helper returns true. The box must then be titled "Information" and its text must be "Service installed: " followed by the service name, the usual end of a successful installation. The final query must give error 0, and `fDelayedAutostart` in the returned record must be true. I use `ASSERT_EQ` for the error, because reading the record after a failed query would only add a misleading second failure.

One edge remains on Windows: if `EventLog` could not be opened for some reason, the helper would return false and the test would expect a refusal that does not come. That shows up as a failure rather than a silent pass, which is the right way round. It is also unlikely, since querying the configuration of a standard service needs only modest rights. I do not turn that case into an assertion of its own, because on Wine the presence of the service is irrelevant to the outcome.

The three checks between the box and the final query stay common to both outcomes, since the automatic start, the description and the event source belong to the entry either way. The test name can stay too, because the order and the reported refusal are still what it pins down on a manager that refuses. Two comments need to follow: the opening one speaks only of where Wine keeps the settings, and the one above the test should say what is expected where the flag is kept.

@@ -1,5 +1,6 @@
 // The optional recovery settings written at installation, read back with
-// QueryServiceConfig2A where Wine keeps them.
+// QueryServiceConfig2A where the service manager keeps them. Where it does
+// not, as in Wine 8, the tests expect the refusal instead.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +33,14 @@
     return result;
 }
 
+// Whether this service manager knows the delayed automatic start. Windows
+// Vista and later answer the query for an installed service; Wine 8 and older
+// Windows refuse the level. EventLog is asked because it does not depend on
+// the program under test, and the query changes nothing.
+bool knowsDelayedStart() {
+    return queryConfig2("EventLog", SERVICE_CONFIG_DELAYED_AUTO_START_INFO).error == 0;
+}
+
 TEST(Recovery, TheRestartAfterACrashIsHandedToTheServiceManager) {
     std::string name = service::nameOf("Restarts");
     service::Cleanup cleanup(name);
@@ -53,17 +62,32 @@
 
 // Asked for last, so that a service manager that refuses it (Wine 8, as
 // Windows before Vista) still has the complete entry; the refusal is
-// reported with the system's text. Windows Vista and later keep the flag.
+// reported with the system's text. Windows Vista and later keep the flag:
+// there the installation ends as usual, and the flag reads back as set.
 TEST(Recovery, ADelayedAutomaticStartIsAskedForLastAndARefusalIsReported) {
     std::string name = service::nameOf("Delayed");
     service::Cleanup cleanup(name);
-    EXPECT_EQ(service::withoutLineBreak(service::switchBox("delayed", "-install", "Error")),
-              service::systemText(ERROR_INVALID_PARAMETER));
+    // Settled before the installation, so that its result cannot choose what is expected.
+    const bool known = knowsDelayedStart();
+    std::string text = service::switchBox("delayed", "-install", known ? "Information" : "Error");
+    if (known) {
+        EXPECT_EQ(text, "Service installed: " + name);
+    } else {
+        EXPECT_EQ(service::withoutLineBreak(text), service::systemText(ERROR_INVALID_PARAMETER));
+    }
+    // The entry is complete either way.
     std::string key = service::serviceKey(name);
     EXPECT_EQ(readValue(key, "Start").number, static_cast<DWORD>(SERVICE_AUTO_START));
     EXPECT_EQ(readValue(key, "Description").data, "Starts late");
     EXPECT_EQ(readValue(service::eventSourceKey(name), "TypesSupported").number, 7u);
-    EXPECT_EQ(queryConfig2(name, SERVICE_CONFIG_DELAYED_AUTO_START_INFO).error, static_cast<DWORD>(ERROR_INVALID_LEVEL));
+    Config2 read = queryConfig2(name, SERVICE_CONFIG_DELAYED_AUTO_START_INFO);
+    if (known) {
+        ASSERT_EQ(read.error, 0u);
+        const auto* delayed = reinterpret_cast<const SERVICE_DELAYED_AUTO_START_INFO*>(read.data.data());
+        EXPECT_TRUE(delayed->fDelayedAutostart);
+    } else {
+        EXPECT_EQ(read.error, static_cast<DWORD>(ERROR_INVALID_LEVEL));
+    }
 }
 
 } // namespace
